When a blast ends or a large debris piece splits, the follow-up effects are created even if PG is almost out of task or control blocks, which can stop the game. Leave out these decorations when PG is short of room; the ending sound and the effect's own end must still happen.

On its last frame a blast plays `BLAST_SOUND`, then creates a dust effect and a spark burst without any check. A large debris piece likewise creates one small piece per entry of `kDebrisSplitDrifts` when its hops are over. Each of these takes a control block and a task from PG, and `CreateEffect` stops the program when no control block is free. The ending effect still holds its own blocks at that moment, because `EndEffect` comes last. Rocks, for example, crumble into several large pieces at once, so several splits can fall close together.

The effect helpers already have a rule for this: `RoomForDecoration()` is true only while PG has at least 44 task blocks and 44 control blocks free. Dust, sparks and split pieces only decorate, so I apply that rule where they are spawned. I don't want the check inside `CreateDebrisEffect`, because that would also change what pots, stones and rocks get from their direct calls. The blast itself must not be skipped either, since its sphere does damage. Calling `EndEffect` first would free only one control block, which isn't enough for three pieces, and `w` would be gone.

I ask before each creation, not once for the group, because every effect made uses up room. Suppose one control block is free when a large piece ends. Today the first small piece takes it and the second stops the program; with the check no piece is made and the large one simply ends. With 45 of both block types free, two pieces are made and the third is left out, where today all three appear. A blast ending with 44 free makes its dust but not its burst. The visible cost is that a crowded scene loses some decoration before PG is actually empty.

The sound stays outside the check, and `EndEffect` runs in every case. The check counts task and control blocks, not sprites, so it is no promise about the sprite pool. A test should fill PG to just below the reserve, let a blast and a large piece finish, and expect both to be gone with no new effects. With plenty of room it should still see the dust, the burst and all three pieces. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the two break effects as PG tasks. Each create function builds the work record and its
  * parts, then the task's frame step advances it until it ends itself through `EndEffect`. The
  * blast counts frames and cycles its picture, and on its last frame it leaves dust and a spark
- * burst. Debris hop and drift, and a large piece leaves small pieces before it ends.
+ * burst. Debris hop and drift, and a large piece leaves small pieces before it ends. What they
+ * leave is only decoration, so it is left out while PG is short of free blocks.
  */
 #include "task/game/effect_blast.h"
 
@@ -28,9 +29,15 @@
     // `EndEffect` the record is gone and w must not be touched.
     if (w.nCount > BLAST_FRAMES) {
         PlaySe(BLAST_SOUND, 0);
-        CreateDustEffect(w.vPos.x, w.vPos.y, w.vPos.z, w.fScale, BLAST_DUST_ROW, BLAST_DUST_COLOUR, BLAST_DUST_ALPHA);
-        CreateSparkBurst(w.vPos.x, w.vPos.y, w.vPos.z, BLAST_SPARK_LINES, BLAST_SPARK_RADIUS, BLAST_SPARK_LIFE, 255, 0,
-                         0, 0, 0);
+        // The blast still holds its own blocks here, so the room is asked for before each effect.
+        if (RoomForDecoration()) {
+            CreateDustEffect(w.vPos.x, w.vPos.y, w.vPos.z, w.fScale, BLAST_DUST_ROW, BLAST_DUST_COLOUR,
+                             BLAST_DUST_ALPHA);
+        }
+        if (RoomForDecoration()) {
+            CreateSparkBurst(w.vPos.x, w.vPos.y, w.vPos.z, BLAST_SPARK_LINES, BLAST_SPARK_RADIUS, BLAST_SPARK_LIFE,
+                             255, 0, 0, 0, 0);
+        }
         EndEffect(w);
         return;
     }
@@ -50,8 +57,11 @@
         // Only the large kind splits, and its pieces are made small, so splitting stops after one
         // generation; the pieces start from the base position, not the hopped one.
         if ((w.nKind & DEBRIS_KIND_LARGE) != 0) {
-            for (const auto& drift : kDebrisSplitDrifts)
+            for (const auto& drift : kDebrisSplitDrifts) {
+                // Asked for each piece, since every piece made takes a task and a control block.
+                if (!RoomForDecoration()) break;
                 CreateDebrisEffect(w.vPos.x, w.vPos.y, w.vPos.z, drift[0], drift[1], DEBRIS_KIND_SMALL);
+            }
         }
         EndEffect(w);
         return;
